Opening a session lists every address of this machine on the relay's thread, even for clients whose login source does not depend on that list, such as loopback ones. Spare those clients the lookup, so that local connections hold up other sessions less. Login sources must stay the same.

`Open` works out the login source by passing `QNetworkInterface::allAddresses()` to `LoginThrottle::SourceOf`. The argument is evaluated before the call, so every session opened pays for asking the system about its interfaces, whatever the peer's address is. This happens on the relay's own thread, which serves the other slots too. The comment just below says the port is made on its own thread so that fifty clients arriving together do not wait for each other's ports, yet this lookup still runs for them one after another.

The list matters only when the peer has a non-loopback address that may belong to this machine. `SourceOf` is documented to count a loopback address as this machine regardless of the list, so an empty list is enough there. A peer equal to the socket's own local address must also be on this machine, because the local end of an accepted connection is one of its addresses. For that peer I return `LoginThrottle::kThisMachine` directly. Any other peer still needs the full list: a local user can bind a different address of the machine from the one he connects to, and he must not get a fresh source that way. I prefer this to keeping the list between connections, because a kept list goes stale when an interface changes. Moving the lookup to the port's thread does not work either, since `PaceOf` needs the source before the port is begun.

One edge case needs care. A client may have gone before its slot is opened, and Qt may then have cleared both of the socket's addresses. Two null addresses compare equal, so the null check has to come before the comparison, or such a client would count as this machine. It goes to `SourceOf` with an empty list, which gives the same answer because a null address is in no interface list.

For a peer of 127.0.0.1, the present lines list all interfaces and get "this machine"; the new lines get the same text without the listing. A client at 192.168.1.5 connected to 192.168.1.5 also gets "this machine" without it, while one at 192.168.1.9 connected to 192.168.1.5 still goes through the full list. Tests should pin down that loopback clients on different 127.0.0.0/8 addresses still share one source, and that a client using another of the machine's addresses still joins them.

@@ -17,6 +17,19 @@
 // The shortest time between two takes of a slot's output while it keeps coming.
 constexpr auto kTakeInterval = std::chrono::milliseconds(1);
 
+// The source of logins the client of `socket` counts as (LoginThrottle::SourceOf). Listing
+// this machine's addresses asks the system about its interfaces, on the thread that serves
+// every slot, so it is done only for a peer whose source may depend on the list.
+std::string SourceFor(const QTcpSocket* socket) {
+  const QHostAddress peer = socket->peerAddress();
+  // A loopback address is this machine's whatever the list says; a null one (the client has
+  // gone already) is in no list.
+  if (peer.isNull() || peer.isLoopback()) return LoginThrottle::SourceOf(peer, {});
+  // The local end is an address of this machine, so a peer with the same one is on it.
+  if (peer == socket->localAddress()) return std::string(LoginThrottle::kThisMachine);
+  return LoginThrottle::SourceOf(peer, QNetworkInterface::allAddresses());
+}
+
 }  // namespace
 
 bool RelayServer::Serves(int slot, const PortHost* host) const {
@@ -27,8 +40,7 @@
 void RelayServer::Open(int slot, QTcpSocket* socket) {
   socket->setParent(this);
   const std::string peer = PeerOf(socket);
-  const std::string source =
-      LoginThrottle::SourceOf(socket->peerAddress(), QNetworkInterface::allAddresses());
+  const std::string source = SourceFor(socket);
   // The port is made on its own thread while the relay goes on serving the others: fifty
   // clients arriving together do not wait for each other's ports.
   std::unique_ptr<PortHost> host =
